Decoding an ImageDisk file currently leaves each reading step to do its own end-of-file arithmetic on an offset that is passed around by reference, and each step spells out its own way of reporting damage. One missed comparison in a new step would read past the data. Checking how much of the file is left should happen in one place, and a sector's description should not allow contradictory states. Decoding must behave as it does today: the same files are accepted, the same images come out, and damaged files get the same problem texts.

The parsing functions here share three loose arguments: the whole file as a vector, an offset `at` passed by reference, and the `problem` string. Every function that consumes a counted number of bytes first compares `file.size() - at`, or `at` itself, with what it needs, and only then indexes the vector and advances `at`. These three actions belong together, but nothing in the code ties them to each other.

The repetition is easy to count in `read_sector_record`. It tests `at >= size` before the type byte, tests it again before the fill byte, and compares `size - at` with `sector_bytes` before data that is stored whole. `read_track_header` has its own form of the test with the literal 5, and `read_track` has another with `maps`. The tests are correct today, so this is a maintenance problem and not a wrong result.

The subtraction form also rests on an unwritten rule that `at` never exceeds `file.size()`. Both are unsigned, so a step that moved too far would make the next `file.size() - at` wrap to a huge value, and the check after it would pass. I want that rule to be kept by one piece of code that does all the counted steps.

The second awkward spot is `ImdSector`. It carries `has_data`, `filled`, `fill` and `data_at`, and only some combinations mean anything. `fill` counts only when `filled` is true, `data_at` counts only when the sector has data and is not filled, and `filled` without `has_data` is nonsense. `place_sectors` has to know these rules to choose between `memset` and `memcpy`.

I therefore introduce a small struct, `ImdReader`, that holds the next unread byte, the end of the file and a reference to the caller's `problem`. Its `take` compares the requested count with `left()`, and either moves forward and returns a pointer to the first byte taken, or records the given text and returns null. Its `fail` sets the text and returns false, so a refusal becomes a single return statement.

The texts have to stay distinct, which is why `take` receives its message from the caller. A short track header says "a track record is cut short", a short map says "a sector map is cut short", and missing sector contents say "a sector's data is cut short". A single generic message inside `take` would be simpler, but it would lose the information about which part of the file is damaged.

Returning pointers instead of offsets lets the sector description shrink. `data` points at the stored bytes or at the single fill byte, and it is null when the file holds nothing for the sector. `filled` then only says how to read what `data` points at. As a result `place_sectors` no longer needs the file: it skips a null `data`, and otherwise either fills from `*sector.data` or copies `sector_bytes` from it.

The cost of pointers is lifetime, since they are valid only while the vector is alive and unchanged. That holds here, because `decode_imd` takes the file by const reference, and both parsing and placing finish before it returns. The pointers stay in the local `ImdTracks` and never reach `ImdSectors`, whose bytes are copies. Keeping offsets would avoid the question, but then the file would still have to travel with them into the placing step.

Take a sector record whose bytes are 0x02 and 0xE5. The present lines set `has_data` and `filled`, store 0xE5 in `fill` and advance `at` twice, and `memset` later writes 0xE5 over the sector. With the reader, the first `take` yields the type, 2 is even so `filled` is true, and the second `take` leaves `data` pointing at 0xE5. The same `memset` then writes the same value, and the reader has moved by the same two bytes.

For damage, consider a type 1 record in a track of 512-byte sectors with only 100 bytes after the type. Today `size - at` is 100, which is less than 512, so the function reports "a sector's data is cut short". With the reader, `left()` is 100 when `take` is asked for 512, so it sets the same text and returns null, and `read_sector_record` returns false. If exactly 512 bytes are left, both versions accept the record, because both comparisons are strictly less-than.

The check for repeated sector numbers becomes simpler as well. `read_track` now builds a `seen` vector as it goes, although the numbering map already holds those numbers in the same order. Searching `numbers` up to position `s` answers the same question without the extra vector. For a map of 1, 2, 1 the search finds nothing for the first two sectors and finds the 1 at position 0 for the third. I keep this check after the sector's record has been read, so that a file with both faults still reports the truncated record first.

The header step needs slightly different treatment, because its length is not known beforehand. `skip_header` still asks `is_imd_file` first, now with `reader.next` and `reader.left()`, which at that point are the start and size of the whole file. It then searches for 0x1A and sets `next` one past it. This is the only place that moves the reader without `take`, and it is safe because the found byte lies before `end`, so one past it is at most `end`. With one such search in the format, I see no need for another member function.

Callers of `decode_imd` elsewhere in the program pass a vector, an `ImdSectors` and a string, and that signature does not move. The string also keeps its contents after a success, because the reader writes to it only in `fail`, just as the present lines assign it only when they refuse something. The file-level loop still runs until no bytes remain, now by asking whether `left()` is above zero.

A test should pin the boundaries, since they are what a restructuring like this could shift. Useful cases are a file that ends one byte before each counted step is complete, with its exact text, and a file that ends exactly on the last byte and decodes. One track that mixes an absent sector, a filled one and one stored whole should give the right bytes and the right `readable` flags. A repeated sector number whose own record is also truncated would fix the order of the two reports. The existing tests probably cover part of this, which still has to be checked.

@@ -10,10 +10,8 @@
   unsigned cylinder;
   unsigned head;
   unsigned number;
-  bool has_data;
-  bool filled;  // compressed: every byte is fill
-  unsigned char fill;
-  std::size_t data_at;  // offset of the data in the file, for a sector stored whole
+  bool filled;                // compressed: data is one byte, which fills the sector
+  const unsigned char* data;  // in the file's bytes; null where the file holds none
 };
 
 // What an ImageDisk file holds, read in order: its sectors and the extent of its tracks.
@@ -26,6 +24,33 @@
   unsigned lowest_number = 255;
 };
 
+// The file's bytes not read yet, and where to say what is wrong with them.
+struct ImdReader {
+  const unsigned char* next;
+  const unsigned char* end;
+  std::string& problem;
+
+  std::size_t left() const { return static_cast<std::size_t>(end - next); }
+
+  // Sets the problem; always false, for the caller to return.
+  bool fail(const char* what) {
+    problem = what;
+    return false;
+  }
+
+  // Moves past the next count bytes and returns where they begin; null, with cut_short as the
+  // problem, when fewer are left.
+  const unsigned char* take(std::size_t count, const char* cut_short) {
+    if (left() < count) {
+      fail(cut_short);
+      return nullptr;
+    }
+    const unsigned char* taken = next;
+    next += count;
+    return taken;
+  }
+};
+
 // The five bytes that begin a track record.
 struct ImdTrackHeader {
   unsigned mode;
@@ -36,104 +61,59 @@
 };
 
 // Moves past the header, whose comment ends with 0x1A; false with the problem.
-bool skip_header(const std::vector<unsigned char>& file, std::size_t& at, std::string& problem) {
-  if (!is_imd_file(file.data(), file.size())) {
-    problem = "no ImageDisk header";
-    return false;
-  }
-  const auto header_end = std::find(file.begin(), file.end(), 0x1A);
-  if (header_end == file.end()) {
-    problem = "the header's comment is not ended";
-    return false;
-  }
-  at = static_cast<std::size_t>(header_end - file.begin()) + 1;
+bool skip_header(ImdReader& reader) {
+  if (!is_imd_file(reader.next, reader.left())) return reader.fail("no ImageDisk header");
+  const unsigned char* header_end = std::find(reader.next, reader.end, 0x1A);
+  if (header_end == reader.end) return reader.fail("the header's comment is not ended");
+  reader.next = header_end + 1;
   return true;
 }
 
 // Reads the five bytes that begin a track record; false with the problem.
-bool read_track_header(const std::vector<unsigned char>& file, std::size_t& at,
-                       ImdTrackHeader& track, std::string& problem) {
-  if (file.size() - at < 5) {
-    problem = "a track record is cut short";
-    return false;
-  }
-  track = {file[at], file[at + 1], file[at + 2], file[at + 3], file[at + 4]};
-  at += 5;
-  if (track.mode > 5 || (track.head_byte & 0x3E) != 0) {
-    problem = "a track record holds impossible values";
-    return false;
-  }
-  if (track.size_code > 6) {
-    problem = "a track has a sector size other than 128 to 8192 bytes";
-    return false;
-  }
+bool read_track_header(ImdReader& reader, ImdTrackHeader& track) {
+  const unsigned char* bytes = reader.take(5, "a track record is cut short");
+  if (bytes == nullptr) return false;
+  track = {bytes[0], bytes[1], bytes[2], bytes[3], bytes[4]};
+  if (track.mode > 5 || (track.head_byte & 0x3E) != 0)
+    return reader.fail("a track record holds impossible values");
+  if (track.size_code > 6)
+    return reader.fail("a track has a sector size other than 128 to 8192 bytes");
   return true;
 }
 
 // Reads one sector's data record: absent, stored whole, or one byte that fills the sector;
 // false with the problem.
-bool read_sector_record(const std::vector<unsigned char>& file, std::size_t& at,
-                        std::size_t sector_bytes, ImdSector& sector, std::string& problem) {
-  const std::size_t size = file.size();
-  if (at >= size) {
-    problem = "a sector record is cut short";
-    return false;
-  }
-  const unsigned type = file[at++];
-  if (type > 8) {
-    problem = "a sector record has an unknown type";
-    return false;
-  }
-  sector.has_data = type != 0;
-  sector.filled = type != 0 && type % 2 == 0;
-  if (sector.filled) {
-    if (at >= size) {
-      problem = "a sector record is cut short";
-      return false;
-    }
-    sector.fill = file[at++];
-  } else if (sector.has_data) {
-    if (size - at < sector_bytes) {
-      problem = "a sector's data is cut short";
-      return false;
-    }
-    sector.data_at = at;
-    at += sector_bytes;
-  }
-  return true;
+bool read_sector_record(ImdReader& reader, std::size_t sector_bytes, ImdSector& sector) {
+  const unsigned char* type = reader.take(1, "a sector record is cut short");
+  if (type == nullptr) return false;
+  if (*type > 8) return reader.fail("a sector record has an unknown type");
+  if (*type == 0) return true;
+  sector.filled = *type % 2 == 0;
+  sector.data = sector.filled ? reader.take(1, "a sector record is cut short")
+                              : reader.take(sector_bytes, "a sector's data is cut short");
+  return sector.data != nullptr;
 }
 
 // Reads one track record: its header, its sector numbering map (past the cylinder and head
 // maps, which name the sector headers; the place is the track's) and its sectors' records.
-bool read_track(const std::vector<unsigned char>& file, std::size_t& at, ImdTracks& tracks,
-                std::string& problem) {
+bool read_track(ImdReader& reader, ImdTracks& tracks) {
   ImdTrackHeader track;
-  if (!read_track_header(file, at, track, problem)) return false;
+  if (!read_track_header(reader, track)) return false;
   const std::size_t track_sector_bytes = std::size_t{128} << track.size_code;
   if (track.count == 0) return true;
   if (tracks.sector_bytes == 0) tracks.sector_bytes = track_sector_bytes;
-  if (track_sector_bytes != tracks.sector_bytes) {
-    problem = "its tracks have sectors of different sizes";
-    return false;
-  }
+  if (track_sector_bytes != tracks.sector_bytes)
+    return reader.fail("its tracks have sectors of different sizes");
   const unsigned head = track.head_byte & 1;
   const std::size_t maps = track.count * (1u + ((track.head_byte & 0x80) ? 1u : 0u) +
                                           ((track.head_byte & 0x40) ? 1u : 0u));
-  if (file.size() - at < maps) {
-    problem = "a sector map is cut short";
-    return false;
-  }
-  const std::size_t numbers = at;
-  at += maps;
-  std::vector<unsigned> seen;
+  const unsigned char* numbers = reader.take(maps, "a sector map is cut short");
+  if (numbers == nullptr) return false;
   for (unsigned s = 0; s < track.count; ++s) {
-    ImdSector sector{track.cylinder, head, file[numbers + s], false, false, 0, 0};
-    if (!read_sector_record(file, at, tracks.sector_bytes, sector, problem)) return false;
-    if (std::find(seen.begin(), seen.end(), sector.number) != seen.end()) {
-      problem = "a track holds the same sector number twice";
-      return false;
-    }
-    seen.push_back(sector.number);
+    ImdSector sector{track.cylinder, head, numbers[s], false, nullptr};
+    if (!read_sector_record(reader, tracks.sector_bytes, sector)) return false;
+    if (std::find(numbers, numbers + s, numbers[s]) != numbers + s)
+      return reader.fail("a track holds the same sector number twice");
     tracks.lowest_number = std::min(tracks.lowest_number, sector.number);
     tracks.sectors.push_back(sector);
   }
@@ -145,10 +125,10 @@
 
 // Reads the whole file: the header, then every track record; false with the problem.
 bool parse_imd(const std::vector<unsigned char>& file, ImdTracks& tracks, std::string& problem) {
-  std::size_t at = 0;
-  if (!skip_header(file, at, problem)) return false;
-  while (at < file.size())
-    if (!read_track(file, at, tracks, problem)) return false;
+  ImdReader reader{file.data(), file.data() + file.size(), problem};
+  if (!skip_header(reader)) return false;
+  while (reader.left() > 0)
+    if (!read_track(reader, tracks)) return false;
   if (tracks.sectors.empty()) {
     problem = "it holds no sectors";
     return false;
@@ -159,8 +139,7 @@
 // Lays the sectors out in order of cylinder, head and sector number. Every track gets room for
 // as many sectors as the fullest one, numbered from the lowest number found; a sector the file
 // does not hold stays unreadable.
-bool place_sectors(const std::vector<unsigned char>& file, const ImdTracks& tracks,
-                   ImdSectors& result, std::string& problem) {
+bool place_sectors(const ImdTracks& tracks, ImdSectors& result, std::string& problem) {
   const std::size_t sector_bytes = tracks.sector_bytes;
   result.sector_bytes = sector_bytes;
   result.cylinders = tracks.last_cylinder + 1;
@@ -186,12 +165,12 @@
       problem = "a track is given twice";
       return false;
     }
-    if (!sector.has_data) continue;
+    if (sector.data == nullptr) continue;
     unsigned char* place = result.bytes.data() + index * sector_bytes;
     if (sector.filled)
-      std::memset(place, sector.fill, sector_bytes);
+      std::memset(place, *sector.data, sector_bytes);
     else
-      std::memcpy(place, file.data() + sector.data_at, sector_bytes);
+      std::memcpy(place, sector.data, sector_bytes);
     result.readable[index] = true;
   }
   return true;
@@ -206,7 +185,7 @@
 bool decode_imd(const std::vector<unsigned char>& file, ImdSectors& sectors, std::string& problem) {
   ImdTracks tracks;
   ImdSectors result;
-  if (!parse_imd(file, tracks, problem) || !place_sectors(file, tracks, result, problem))
+  if (!parse_imd(file, tracks, problem) || !place_sectors(tracks, result, problem))
     return false;
   sectors = std::move(result);
   return true;
